When a test sets the client list on a display whose root window already has one, for example a desktop with a window manager running, TestDisplay overwrites that list and later deletes the property altogether. The display is then left without a _NET_CLIENT_LIST, and programs that find windows through it can miss them. When the object goes away, the root should get back the list that was there before this object first set one. If there was no such list, the property should still be removed as it is today.

The destructor deletes _NET_CLIENT_LIST whenever m_clientListSet is true, and setClientList sets that flag after every call. The comment in the destructor says that a list set by anyone else is left alone, but this holds only for an object that never calls setClientList. Once it does, XCB_PROP_MODE_REPLACE discards whatever the root held, and the destructor then deletes the property. On a bare test server nothing is lost. On a display with a window manager, that manager's list is gone, and it probably stays gone until the manager next writes the property.

Suppose the root holds the windows 0x1200003 and 0x1400007, and a test calls setClientList({other}) and finishes. With the present lines the root first holds only other, and after the destructor it has no _NET_CLIENT_LIST at all. With the new lines the first step is the same, but the destructor writes 0x1200003 and 0x1400007 back in that order. If the root has no list to begin with, both versions end with the property deleted.

The old value has to be read before the first overwrite and only then. LinuxMemoryTest calls setClientList several times, with {other} and then {other, game} for instance. If those calls are made on one object, a read at the second call would return the staged {other} and take it for the original. The flag m_clientListSet already tells the first call from later ones, so the read happens only while it is false. The flag keeps its meaning, and callers of setClientList still get exactly the list they pass.

The saved list needs somewhere to live between setClientList and the destructor. A member would be the natural place, but the class declaration can stay as it is if this file keeps a map keyed by the object's address. I also considered parking the old list in a second property on the root. That would put an extra property on the user's display, and two TestDisplay objects would overwrite each other's copy. With the map each object has its own entry. If a second object is created and destroyed while the first is alive, it restores the first object's staged list, and the first then restores the original.

Because the key is an address, an entry must not outlive its object. A later TestDisplay at the same address could otherwise find a list that it never saw and write it to the root. The destructor therefore erases the entry even when the connection has failed, outside the connected() block. It does so only when m_clientListSet is true, so an object that never sets a list does not touch the map. The map has no lock, so concurrent setClientList calls from several threads would need one; I expect the tests to call it from one thread, but that should be checked.

Reading the property needs some care with the reply. A missing property gives a reply whose type is not XCB_ATOM_WINDOW, and a property of another type gives its own type and no data, so the helper returns nullopt in both cases. The destructor then deletes the property, as it does now. An existing but empty list is different: it has the right type and format with zero items, so it is saved and restored as an empty list. Passing UINT32_MAX as the length asks for the whole property, so a long list is not cut off.

Restoring has one limit. If the window manager changes the list while the test runs, the destructor writes back the older contents, which may name a window that has since closed. I accept that, since an older list is still closer to the truth than none, and the manager will probably refresh it at its next change.

A test should put a known list on the root through one TestDisplay, let a second one call setClientList twice and go out of scope, and check over a separate connection that the known list is back in its order. It should repeat this with an empty known list, and also check that the property is absent afterwards when there was none before.

@@ -3,15 +3,44 @@
  * screen's root with chosen _NET_WM_NAME, WM_NAME and _NET_WM_PID properties, and the root's
  * _NET_CLIENT_LIST. Each change is followed by sync(), a round trip that returns only once the
  * server has handled all earlier requests, so another connection sees the change as soon as the
- * call returns. The destructor removes the windows still in m_windows and, if this object set it,
- * the client list.
+ * call returns. The destructor removes the windows still in m_windows and, if this object set the
+ * client list, puts back the list that was there before, or removes the property if there was none.
  */
 #include "tests/gamelink/TestDisplay.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The client list each object found on the root before it first set its own. An object that found
+// none has no entry.
+std::map<const TestDisplay *, std::vector<std::uint32_t>> previousClientLists;
+
+// The windows in a WINDOW property, or nullopt when the property is missing or of another type.
+std::optional<std::vector<std::uint32_t>> readWindowList(xcb_connection_t *connection,
+                                                         std::uint32_t window,
+                                                         std::uint32_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, UINT32_MAX),
+        nullptr);
+    std::optional<std::vector<std::uint32_t>> list;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+        list.emplace(values, values + reply->value_len);
+    }
+    std::free(reply);
+    return list;
+}
+
+} // namespace
 
 TestDisplay::TestDisplay()
 {
@@ -41,12 +70,24 @@
     if (connected()) {
         for (std::uint32_t window : m_windows)
             xcb_destroy_window(m_connection, window);
-        // The client list is deleted only if this object set it, so a list set by anyone else is
-        // left alone.
-        if (m_clientListSet)
-            xcb_delete_property(m_connection, m_root, atom("_NET_CLIENT_LIST"));
+        // The client list is touched only if this object set it. A list that was there before,
+        // such as a window manager's, is put back.
+        if (m_clientListSet) {
+            const std::uint32_t clientList = atom("_NET_CLIENT_LIST");
+            const auto previous = previousClientLists.find(this);
+            if (previous != previousClientLists.end())
+                xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, clientList,
+                                    XCB_ATOM_WINDOW, 32,
+                                    static_cast<std::uint32_t>(previous->second.size()),
+                                    previous->second.data());
+            else
+                xcb_delete_property(m_connection, m_root, clientList);
+        }
         sync();
     }
+    // Erased even when the connection failed, since a later object may get the same address.
+    if (m_clientListSet)
+        previousClientLists.erase(this);
     // The connection is released even when it failed, since xcb_connect always returns an object
     // that must be freed.
     xcb_disconnect(m_connection);
@@ -104,9 +145,15 @@
 
 void TestDisplay::setClientList(const std::vector<std::uint32_t> &windows)
 {
+    const std::uint32_t clientList = atom("_NET_CLIENT_LIST");
+    // Only the first call can find someone else's list; later calls would find this object's own.
+    if (!m_clientListSet) {
+        if (const auto previous = readWindowList(m_connection, m_root, clientList))
+            previousClientLists.insert_or_assign(this, *previous);
+    }
     // The whole list is replaced; an empty vector sets an empty list rather than removing the
     // property.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"),
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, clientList,
                         XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
                         windows.data());
     m_clientListSet = true;
